When a presented frame can no longer be read back, `contentsAtScale()` may return nothing or an outdated picture although a newer one is kept, and asking again may make the view jump back to an earlier frame. It should fall back on the most recent picture the layer still holds, and keep doing so on repeated calls until another frame is presented, so that the view never steps back.

The layer keeps two pictures: `contents_`, which is whole, and `scaled_`, which is smaller. Each has a number, `contentsFrame_` or `scaledFrame_`, that tells which present it was read from. When the reader fails, the present code puts the old smaller picture back into `scaled_` and returns it at once, without comparing the two numbers. The failure also clears `unread_`, so the next call skips the block and reaches `if (contents_.isNull()) return scaled_;`. That line goes on with `contents_` whenever it is not null, again without asking which picture is newer. The two calls can therefore give different pictures for the same lost frame, and either of them can be the older one.

Take a request for 100 × 100 pixels, with present 1 read whole through `contents()` at 100 × 100 and nothing read smaller yet. Present 2 is then gone. Today the first call returns a null `scaled_`, while the second returns `contents_` from present 1. With the numbers compared, `contentsFrame_` is 1 and `scaledFrame_` is 0, so both calls return the picture of present 1. Now let present 2 be read at the requested size instead, and present 3 be gone. Today the first call returns present 2, but the second falls through to `contents_` and shows present 1. With the comparison, 2 is greater than 1, so both calls return `scaled_`. This matters because `BMKMapView::shownFrame()` hands the result straight on as the frame to show.

I want the choice made in one place, after the read attempt, because a failed read and every later call with no reader have to agree. The failure branch therefore only clears the reader and restores `scaled_`, then falls through. Choosing inside the failure branch would repair the first call but leave the second one wrong. The three outcomes of a read become one `if`/`else if`/`else` chain, so that a failed read cannot run into the code that stores a whole frame.

When both numbers are equal, the pictures show the same present, and going on with `contents_` is right because it can serve the requested size. After a whole read `contentsFrame_` equals `presentCount_`, so `scaled_` cannot win by mistake. When `scaled_` is newer, it is returned at the size it was read at, even if another size is requested now. That is already what happens when `contents_` is null, and I prefer a recent picture of another size to an older one. I do not copy it into `contents_`, since callers of `contents()` probably rely on getting a picture as drawn.

A test should use readers that fail and pin both orders: a whole picture newer than the smaller one, and the reverse. Each case should call `contentsAtScale()` twice after the failure and expect the same present both times. A third case with no earlier picture should still give a null image. The comment at the top of the file should also state the fallback, because the counts now decide more than whether a picture is current.

@@ -2,7 +2,9 @@
  * Keeps a layer's geometry and turns presented frames into pictures only on demand. A present
  * stores a reader and raises the count; contents() runs the reader for the whole frame, while
  * contentsAtScale() first asks it for a smaller one and otherwise shrinks the whole picture
- * itself. Each picture carries the count it was read at, which tells whether it is current.
+ * itself. Each picture carries the count it was read at, which tells whether it is current and,
+ * when the last frame is gone before it was read, which of the two contentsAtScale() falls back on:
+ * the newer one.
  */
 #include "platform/gl/DrawingLayer.h"
 
@@ -63,21 +65,24 @@
         // The frame stays in its render buffer for a whole read later.
         gfx::Image frame = std::move(scaled_);
         if (!unread_(frame, w, h)) {
-            unread_ = nullptr;  // gone: what was shown stays
+            // Gone: the smaller picture kept from before goes back, and the choice between it and
+            // the whole one is made below.
+            unread_ = nullptr;
             scaled_ = std::move(frame);
-            return scaled_;
-        }
-        if (sized(frame)) {
+        } else if (sized(frame)) {
             scaled_ = gfx::Image::fromPremultiplied(w, h, gfx::Image::releasePixels(std::move(frame)), scale);
             scaledFrame_ = presentCount_;
             return scaled_;
+        } else {
+            // Whole: no smaller frame could be made on the GL side.
+            unread_ = nullptr;
+            contents_ = std::move(frame);
+            contentsFrame_ = presentCount_;
         }
-        // Whole: no smaller frame could be made on the GL side.
-        unread_ = nullptr;
-        contents_ = std::move(frame);
-        contentsFrame_ = presentCount_;
     }
-    if (contents_.isNull()) return scaled_;
+    // A smaller picture newer than the whole one is left only when the last frame is gone. It is
+    // returned at the size it was read at: an older frame at the right size would step back in time.
+    if (contents_.isNull() || scaledFrame_ > contentsFrame_) return scaled_;
     // A picture that is not larger in both directions is returned as drawn: one of 800 × 600 asked
     // for at 800 × 300 is not reduced.
     if (contents_.pixelWidth() <= w || contents_.pixelHeight() <= h) return contents_;
